`zv-cli picks` shows the betting details of one race per run. To read the picks of a whole day, a user has to start the command once for each race index, and every run loads the day again. Let `picks --all` print the details of all the day's races in one run, each under its race's name so that the parts can be told apart. If a race cannot be shown, report it on stderr, carry on with the rest and return the skipped-race exit status. `picks N` keeps its output, and the help text describes the new form.

`runPicks` takes exactly one argument, turns it into an index with `parseIndex`, loads the day, checks the index against `day->raceCount`, builds one `RaceView` and prints its `picksDetail`. Nothing in it goes through more than one race. Somebody who wants a day's picks needs a shell loop, has to know the race count beforehand, and pays for `loadDay` in every run. The race count is already known as soon as the day is loaded, so the command itself is the right place for the loop.

I want this to be an explicit `--all`, not the meaning of `picks` without arguments. At present an empty argument list is a usage error, and that is useful when a script passes an unset variable unquoted. Accepting several indexes would be another possibility, but the user would still have to know how many races there are. The single-argument rule can therefore stay: `--all` takes the place of the number, and `picks --all 3` is refused by the same `args.size() != 1` check as before.

The parsing needs very little. `parseIndex` gives nothing for `--all`, since that is not a number, so `race` stays empty and a separate `allRaces` boolean records that this is intended. The usage error then fires only if `race` is empty and `allRaces` is false. I keep the message text, because tests may match it. It mentions only a race number, but the usage text, which `usageError` probably prints after it, will describe `--all`.

The range check dereferences `race`, so it has to be guarded once `race` can legitimately be empty after parsing. With `race && *race >= day->raceCount`, a given index is checked exactly as now, and `--all` skips a check that has no meaning for it. Without that guard, `--all` would read an empty optional, which is undefined behaviour.

For the body I prefer one loop over the day's races that skips every index other than `*race` when one was given. A second function for the whole day would duplicate the error report, the notices and the CP932 conversion, and the two copies could drift apart. The cost is a few trivial iterations for a single race. In both forms the view is built from the same program folder and without a history lookup, as now.

A walk over several races should not read the same course statistics file again for each of them. `DayWalkOptions` exists for this: it wraps a `RaceViewOptions` and keeps each statistics file it has read for the later races. Using it for a single race as well keeps the code uniform, and one race gains or loses nothing by it. I leave `gridCells` at its default. The picks text probably does not need the cells, but I have not checked that, and turning them off is not part of this request.

The failure path has to change from a return to a status. Today a view that cannot be built ends the command with `kExitRaceSkipped`. In the loop the same message goes to stderr, `status` becomes `kExitRaceSkipped` and the next race follows. That matches the documented meaning of the status, namely that a race could not be shown and the others were printed. For `picks N` there is no other race, so the message and the status are the same as now. `shownNotices` moves in front of the loop, so that a notice which applies to several races is printed once per run.

With several races on stdout, the reader must be able to tell which lines belong to which race. I print `raceName` above each block, which gives both the index from 0 and the venue with its race number, and I put a blank line between blocks. The heading appears only with `--all`, because anything that reads the output of `picks N` today should get the same bytes. It is written after the view has been built, so a skipped race leaves no empty heading behind.

Take `picks --all` on a day of three races where race 1 cannot be shown. Under the present lines `parseIndex` yields nothing and the command stops with the usage error before it loads anything. Under the new lines stdout holds the heading and details of race 0, a blank line, then the heading and details of race 2. Stderr names race 1 with its reason, and the exit status is 3. `picks 2` on the same day prints the details of race 2 without a heading and returns 0, both before and after. A day with no races gives empty output and status 0 with `--all`.

Tests should pin down that the `--all` output equals the single-race outputs joined under their headings, in index order. They should also cover a day with one damaged race, checking the remaining blocks and the status, and confirm that `picks --all 3` and `picks x` still end as usage errors. A check that `picks N` prints no heading guards the existing output.

@@ -50,7 +50,8 @@
     "  sample-season OUTDIR [--seed N] [--days N]\n"
     "                                 合成したシーズン(day01 …、同じ馬が再び走る)を書く\n"
     "  evaluate [--race N] [--json]   全レース(またはレースN、0から)を予想して表示する\n"
-    "  picks N                        レースN(0から)の買い目の詳細を表示する\n"
+    "  picks N | --all                レースN(0から)の買い目の詳細を表示する。--all:\n"
+    "                                 全レースの詳細をレース名つきで続けて表示する\n"
     "  batch                          読み込んだ日の履歴と Gap/YYMMDD.gap を書く\n"
     "  init-history [--upgrade]       DATA/ZV.FDB をテーブルとキーつきで作る。--upgrade:\n"
     "                                 既存のデータベースに重複行を除いてキーを加える\n"
@@ -548,35 +549,53 @@
 }
 
 int runPicks(const Context& c, const std::vector<std::string>& args) {
-    // A wrong argument count and an unreadable number both get the same message.
+    // A wrong argument count and a word that is neither a number nor --all both get the same
+    // message.
     if (args.size() != 1)
         return usageError(c.err, "picks にはレース番号 (0から) を一つ指定してください");
+    // With --all no single race is named, and race stays empty.
+    const bool allRaces = args[0] == "--all";
     auto race = parseIndex(args[0]);
-    if (!race)
+    if (!race && !allRaces)
         return usageError(c.err, "picks にはレース番号 (0から) を一つ指定してください");
     auto day = loadDay(c);
     if (!day)
         return kExitFailure;
-    if (*race >= day->raceCount) {
+    if (race && *race >= day->raceCount) {
         c.err << "zv-cli: レース " << *race << " はありません。この日は " << day->raceCount
               << " レース (0 から " << day->raceCount - 1 << ") です\n";
         return kExitFailure;
     }
-    // Default options without history, so no history lookup is made here.
-    auto view = BuildRaceView(*day, *race, RaceViewOptions{c.home, {}, {}});
-    if (!view) {
-        c.err << "zv-cli: " << raceName(*day, *race)
-              << " は表示できません: " << printable(view.error().message) << "\n";
-        return kExitRaceSkipped;
-    }
+    // Default options without history, so no history lookup is made here. A statistics file serves
+    // every race of its course: read once for the run.
+    DayWalkOptions walk(RaceViewOptions{c.home, {}, {}});
+    int status = kExitOk;
     std::set<std::string> shownNotices;
-    printNotices(c, *day, *view, shownNotices);
-    std::string text;
-    for (const std::string& line : view->picksDetail)
-        text += line + "\n";
-    // The CP932 lines are joined first and converted in one step.
-    c.out << fromCp932(text);
-    return kExitOk;
+    bool firstShown = true;
+    for (int r = 0; r < day->raceCount; ++r) {
+        if (race && r != *race)
+            continue;
+        auto view = BuildRaceView(*day, r, walk.options());
+        if (!view) {
+            c.err << "zv-cli: " << raceName(*day, r)
+                  << " は表示できません: " << printable(view.error().message) << "\n";
+            // With --all the other races still follow, and the status tells of the skipped one.
+            status = kExitRaceSkipped;
+            continue;
+        }
+        printNotices(c, *day, *view, shownNotices);
+        // With --all each race's lines stand under its name, with a blank line between races.
+        if (allRaces) {
+            c.out << (firstShown ? "" : "\n") << raceName(*day, r) << "\n";
+            firstShown = false;
+        }
+        std::string text;
+        for (const std::string& line : view->picksDetail)
+            text += line + "\n";
+        // The CP932 lines are joined first and converted in one step.
+        c.out << fromCp932(text);
+    }
+    return status;
 }
 
 int runNewsletter(const Context& c, const std::vector<std::string>& args) {
